An enemy that is placed after the round has been won or lost does not know that the round is over. It learns of the end only from the `RoundIsFinished` or `RoundFailed` event, and it subscribed too late to hear either. It can therefore still set off along its path, attack at its shot points and turn round at the end of a patrol, while the enemies placed earlier stand still.

Such an enemy should behave like the others: stopped on arrival, with no attacks and no new walk started by its brain. Behaviour while the round is in progress must stay as it is.

The brain learns that a round is over through two subscriptions in `SubscribeToEvents`, where `RoundIsFinished` and `RoundFailed` both lead to `OnRoundEnded`. That works for an enemy that is already subscribed when the event is raised. An event is not replayed to later subscribers, though, so an enemy whose first `SubscribeToEvents` call comes after the end never gets the message. The spawner calls this method for enemies placed during a round, and paths can reopen after a death, so a late placement is probably possible, above all after a defeat with enemies still due.

None of the places where the brain acts looks at the state of the round. `StartMovingTowardsToTarget` checks only that a path exists and has `MovementAtStart` set. `FindPointForShot` checks only the point and `pIsDead`. `LoopedAttack` checks only the mode, and `WaitForTimeOnTargetPoint` checks nothing after its wait.

The information does exist in a form that outlasts the event. `BattleSettings` has a public `BattleStatus` that starts as `InProgress`, and the level's round sets it to something else when it is decided. I will put the question into one file-local function, `RoundIsDecided`, which compares the status with `InProgress`. I compare against that single value and not against a victory and a defeat value, because the brain treats both ends alike. If there is no live `BattleSettings`, the function answers false, so calling the brain's methods without a round around them does not become an error.

The most direct remedy is to apply the missed event during subscription: after `UseControlMode`, a decided round leads straight to `OnRoundEnded`. The late enemy then takes the same route as the others, including the walk being stopped and the icon being switched off. `Start` calls `SubscribeToEvents` as well, so an enemy that the spawner has subscribed by hand goes through this check twice. The second pass is useful, because it also stops a walk that was begun between the two calls.

That alone is not enough, because stopping is a single moment. Somebody can call `StartMovingTowardsToTarget` right after subscribing, and a path can set off its enemy's follower through an authored binding. So the acting methods need the check too. Take an enemy placed after a defeat on a path with `MovementAtStart` true. Today `StartMovingTowardsToTarget` reaches `StartMovingThroughPoints` and the enemy walks off. With the check it returns before looking at the path, and the enemy stays where it was placed.

For attacks, I put the check into `FindPointForShot`, next to the `pIsDead` check, because the single attack and the looped one both go through it. `LoopedAttack` gets the condition in its `while` as well, since a loop that can never fire again has no reason to keep waking up. With a delay of 3 and the mode `ReachEndPoint`, a late enemy's loop today attacks about 3, 6 and 9 seconds after arrival. With the new condition the loop body does not run at all.

The remaining case is a round that is decided in the middle of a wait. Suppose the status changes 4 seconds after arrival and the loop is still alive. The attempt at 6 seconds then reaches `FindPointForShot`, which holds the fire, and the next test of the `while` condition ends the loop. A change of mode during a wait keeps its present meaning, where that one attempt still goes through. The comment in the loop has to state this difference, because its current wording covers the mode alone.

For a patrol, I check after the wait in `WaitForTimeOnTargetPoint` and not before the routine starts. A check after the wait covers a round that was over when the enemy reached the end of its route as well as one decided during the pause. In both cases the routine ends without calling `MovingInOppositeDirection`, so the enemy stays at the end of its route.

I considered remembering the end in the brain itself, but a flag set by `OnRoundEnded` would have exactly the present gap, because the late enemy never receives that call. I also leave the hit roll alone. A missile of an enemy that dies during the cool-down is meant to roll still, and the last kill of a round can itself decide the round, so a check there could cancel a shot that is supposed to count.

A test should set `BattleStatus` to a decided value, subscribe a brain, and expect that `StartMovingTowardsToTarget` starts no walk, that a reached shot point causes no attack even after several delays, and that a patrol's route end causes no reversal. The same steps with `InProgress` should give the present results. One thing still has to be checked in `BattleSettings`: whether the status is written before or after the end events are raised. Either order is safe here, because enemies that are already subscribed are stopped by the event in any case.

@@ -4,6 +4,8 @@
  * a reached point can lead to Attack. The missile that results comes back through MissileCreated
  * to the hit roll. Killed in the base class raises DeathOccurred, which ends in StopActing just as
  * the round's end does. Delays run as routines of the brain, so one call cuts them all off.
+ * An enemy placed after the round's end has missed that event: SubscribeToEvents applies it at
+ * once, and the brain asks for the round's status before it sets off, attacks or turns round.
  */
 #include "game/enemies/ai_brain.h"
 
@@ -21,6 +23,18 @@
 #include "game/player/character_controller.h"
 
 namespace game {
+
+namespace {
+
+// Whether the round has been won or lost. The events of the round's end are heard only by brains
+// that had subscribed when they were raised; the status outlasts them, so an enemy placed later can
+// still ask for it. Without a BattleSettings there is no round that could be over.
+bool RoundIsDecided() {
+  const engine::Ref<BattleSettings> battle = BattleSettings::Instance();
+  return battle && battle->BattleStatus != game::BattleStatus::InProgress;
+}
+
+}  // namespace
 
 void AIBrain::Awake() {
   if (!ModuleForMovingThroughSpecifiedPoints) {
@@ -56,6 +70,9 @@
   follower.ReachingPoint.Subscribe(this, &AIBrain::OnPositionIsAtPointForShot);
   DeathOccurred.Subscribe(this, &AIBrain::OnDeath);
   UseControlMode();
+  // An enemy placed after the round's end has missed the event that stopped the others. Start calls
+  // this method again, which also stops a walk begun since an earlier call.
+  if (RoundIsDecided()) OnRoundEnded();
 }
 
 void AIBrain::UseControlMode() {
@@ -75,6 +92,9 @@
 }
 
 void AIBrain::StartMovingTowardsToTarget() {
+  // Being stopped while subscribing does not prevent a later call of this method, so a late enemy
+  // is held back here as well.
+  if (RoundIsDecided()) return;
   // Killed empties Path, so a dead enemy that is still in the scene does not set off when a round
   // starts.
   if (const game::Path* path = Path.Get(); path && path->MovementAtStart) {
@@ -109,6 +129,9 @@
   // SetIsDead can set the flag without stopping any routine, so a loop already running relies on
   // this check to hold its fire.
   if (!point || pIsDead) return;
+  // Single and looped attacks both come through here, so this one check holds the fire of either
+  // once the round is over.
+  if (RoundIsDecided()) return;
   for (const engine::Ref<AIPathPoint>& shotPoint : ShotPoints) {
     if (shotPoint == point) {
       Attack();
@@ -120,10 +143,12 @@
 // The point is taken by value so that the coroutine keeps its own copy; a reference could dangle
 // once the event call has returned.
 engine::Routine AIBrain::LoopedAttack(engine::Ref<AIPathPoint> point) {
-  while (Mode == OperatingMode::ReachEndPoint) {
+  // A decided round does not start again, so the loop ends then instead of waking up for nothing.
+  while (Mode == OperatingMode::ReachEndPoint && !RoundIsDecided()) {
     // The wait comes first: with a delay of 3, attacks fall about 3, 6 and 9 seconds after
-    // arrival. The mode is tested only before each wait, so a change during one still lets that
-    // attempt through.
+    // arrival. Both conditions are tested only before each wait. A change of mode during one still
+    // lets that attempt through, whereas FindPointForShot holds the fire when the round has been
+    // decided meanwhile.
     co_await engine::WaitForSeconds(static_cast<float>(DelayTimeAtOnePoint));
     FindPointForShot(point);
   }
@@ -133,6 +158,9 @@
 
 engine::Routine AIBrain::WaitForTimeOnTargetPoint(float time) {
   co_await engine::WaitForSeconds(time);
+  // Tested after the wait, which covers a round that was over on arrival and one decided during the
+  // pause. The patrol then stays at the end of its route.
+  if (RoundIsDecided()) co_return;
   Required(ModuleForMovingThroughSpecifiedPoints, "ModuleForMovingThroughSpecifiedPoints").MovingInOppositeDirection();
 }
 
